On narrow pictures the scale bar's plate can take up most of the bottom edge, because its label may be much wider than the bar itself. The colour bar only gets what is left beside it, so it is squeezed or disappears, even when the picture has plenty of free height above. The colour bar should keep its usual width in that case and stand above the scale bar, at the left edge. Where the picture is too low for that, and where both already fit side by side, the result should stay as it is today.

PaintOverlays draws the scale bar first and keeps only one number from it, scaleLeft, which is the left edge of the plate or area.right() when there is no plate. The colour bar then gets the smallest of a third of the picture, 256 pixels and room, where room is what remains between the left margin and the plate. Its vertical position is always kMargin above the bottom of the area.

The squeeze comes from the plate's width. The bar inside it is chosen to be at most a quarter of the picture, but boxW is the larger of bar.pixels and the label's advance, plus padding. On a narrow picture the label decides, and its width does not shrink with the picture. So room shrinks much faster than the third the colour bar would like to have, and it can reach zero or go negative.

Take an area at the origin that is 100 pixels wide and 400 high, and suppose the label is 60 pixels wide and fm.height() is 16. boxW is 70, so the plate's left edge is at 20 and room is 20 - 10 - 10 = 0. RenderColourBar is documented to return a null image below 4 pixels of width, so the user switches on a colour bar and gets none, although more than 300 rows above the plate are free. With a slightly wider picture the bar does appear, but narrower than a third, and the range values under its two ends probably crowd each other.

The remedy is to use the height. For that, PaintOverlays needs the top of the plate as well as its left edge, so paintScaleBar should return the rectangle it drew, or a null QRect when it drew nothing. That also removes the slightly odd convention where area.right() stands for "no plate". The function sits in the anonymous namespace, so changing its return type affects no other file, and PaintOverlays keeps its signature.

I considered shrinking the label's font or dropping the label on narrow pictures. Both would degrade the scale bar, which is useless without its number, in order to help the colour bar. Always stacking the two marks would be simpler still, but it would move the colour bar on pictures where both fit well side by side today. Stacking only when room is smaller than the wanted width leaves those pictures alone.

In the example the wanted width is 33. The plate's height is 16 + 4 + 15 = 35, so its top is at 355, and the colour bar's lower edge goes to 345, which keeps the same kMargin gap that separates the marks horizontally. The bar is therefore drawn 33 pixels wide instead of being left out. On a picture 300 pixels wide with the same 70-pixel plate, room is 200 and the wanted width is 100, so the bar is still 100 wide and stands at the bottom margin as before.

Low pictures need a fallback. If the same 100-pixel-wide area is only 60 high, the plate's top is at 15 and the lower edge for stacking would be 5, so even a 12-pixel strip would stick out above the area. In that case the colour bar must be tried beside the plate with whatever room there is, exactly as now. Drawing therefore becomes a small helper that takes a width and a lower edge and reports whether the bar was drawn. The area.contains check stays inside it, so nothing is painted outside the picture. The price is a second call to RenderColourBar when stacking fails, which only happens on small pictures and is cheap at these widths.

Without a plate there is nothing to stack on, so that case must skip the stacking attempt and use area.right() as the limit, as today. The window passes its picture area and overlay options to this function, and the header describes the marks as the same on screen and in exports, so both should follow the new placement without further work.

A test should paint onto a narrow, tall image with both marks on and check that the colour bar appears above the plate, at the left margin and without overlapping it. A second case should use a wide image and confirm that the bar remains at the bottom margin, and a third a low, narrow image where nothing is drawn outside the area. Since label widths depend on the installed font, such tests should choose sizes with a clear reserve rather than expect exact pixel positions.

@@ -13,16 +13,16 @@
 
 constexpr int kMargin = 10;
 
-// The scale bar's plate at the bottom right of `area`; its left edge, or the area's right
-// edge when there is none.
-int paintScaleBar(QPainter& e, const QRect& area, double nmPerPixel)
+// Draws the scale bar on its plate at the bottom right of `area`; the plate's rectangle, or
+// a null one when there is none.
+QRect paintScaleBar(QPainter& e, const QRect& area, double nmPerPixel)
 {
     if (nmPerPixel <= 0)
-        return area.right();
+        return QRect();
     // At most a quarter of the picture wide.
     const ScaleBar bar = ChooseScaleBar(nmPerPixel, area.width() / 4);
     if (bar.pixels < 8)
-        return area.right();
+        return QRect();
     e.save();
     e.setRenderHint(QPainter::Antialiasing, true);
     QFont font = e.font();
@@ -36,7 +36,7 @@
     const QRect box(area.right() + 1 - kMargin - boxW, area.bottom() + 1 - kMargin - boxH, boxW, boxH);
     if (!area.contains(box)) {
         e.restore();
-        return area.right();
+        return QRect();
     }
     // A dark plate behind white marks reads on bright and dark pictures alike.
     e.setPen(Qt::NoPen);
@@ -48,7 +48,22 @@
     e.setPen(Qt::white);
     e.drawText(QRect(box.left(), box.top() + pad, box.width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, label);
     e.restore();
-    return box.left();
+    return box;
+}
+
+// Draws the colour bar, `width` pixels wide, at the left margin of `area` with its last row
+// just above `bottom`. False, and nothing drawn, when there is no such bar or it does not
+// fit in `area`.
+bool paintColourBar(QPainter& e, const QRect& area, const OverlayOptions& options, int width, int bottom)
+{
+    const QImage bar = RenderColourBar(*options.colourBar, width, 12, options.map, options.type);
+    if (bar.isNull())
+        return false;
+    const QRect place(area.left() + kMargin, bottom - bar.height(), bar.width(), bar.height());
+    if (!area.contains(place))
+        return false;
+    e.drawImage(place.topLeft(), bar);
+    return true;
 }
 
 } // namespace
@@ -57,18 +72,19 @@
 {
     if (area.width() < 2 * kMargin || area.height() < 2 * kMargin)
         return;
-    const int scaleLeft = paintScaleBar(e, area, options.nmPerPixel);
+    const QRect plate = paintScaleBar(e, area, options.nmPerPixel);
     if (!options.colourBar)
         return;
-    // Left of the scale bar, at most a third of the picture and 256 pixels wide.
-    const int room = scaleLeft - kMargin - (area.left() + kMargin);
-    const int width = std::min({area.width() / 3, 256, room});
-    const QImage bar = RenderColourBar(*options.colourBar, width, 12, options.map, options.type);
-    if (bar.isNull())
+    // At most a third of the picture and 256 pixels wide.
+    const int wanted = std::min(area.width() / 3, 256);
+    const int limit = plate.isNull() ? area.right() : plate.left();
+    const int room = limit - kMargin - (area.left() + kMargin);
+    // A plate that leaves too little room beside it gets the colour bar above it, if the
+    // picture is high enough.
+    if (!plate.isNull() && room < wanted && paintColourBar(e, area, options, wanted, plate.top() - kMargin))
         return;
-    const QRect place(area.left() + kMargin, area.bottom() + 1 - kMargin - bar.height(), bar.width(), bar.height());
-    if (area.contains(place))
-        e.drawImage(place.topLeft(), bar);
+    // Otherwise left of the scale bar, in the room there is.
+    paintColourBar(e, area, options, std::min(wanted, room), area.bottom() + 1 - kMargin);
 }
 
 } // namespace ImageViewer
